The story test spells out the search for "ruler" in the left preferences pane twice, including the rule for when a match counts as selected there. State that search and rule once, so the two checks cannot drift apart. Both must stay exactly as strict, with the same screenshots and failure messages.

The test searches the left pane at two points. Each time it calls FindInPane with "ruler", then waits through WaitPanes for two panes where CountInText finds more than 20 kSelectionCyan pixels in p[0]. The search word, the pane count and the threshold of 20 are therefore written twice. If the selection colour or the threshold ever has to change, one copy can easily be missed, and the two checks would then disagree about what a selected match is.

What really differs is the condition on the right pane. The first check wants no kSelectionCyan there, while the second wants the pane's StatusPixels to equal right_before. I don't want to merge these into one condition, because they catch different faults: a selection appearing on the right, and keys reaching the right pane. Demanding both at both points would also add expectations that still have to be checked against the program. So the shared part becomes a local lambda, finds_in_left, which takes the screenshot name and a predicate for the right pane. A lambda inside the test suits this better than a free function, since it can use app, prefs and shot directly, and both searches belong to this one story.

The lambda captures by reference, and that matters for prefs: the second search has to go to whichever window prefs holds at that moment, not to the one it held when the lambda was defined. The search still runs before the wait, and shot still receives the picture. EXPECT_TRUE stays at each call, so a failure still points to the search that failed and carries its own message.

For example, with 45 cyan pixels on the left and 0 on the right, the first check passes both before and after. With exactly 20 on the left it keeps waiting in both forms, because the comparison is strictly greater than 20. In the second check, 45 cyan pixels on the left with a changed right status line is still rejected. No new case is needed, as these two expectations already exercise the lambda with both predicates.

@@ -105,10 +105,17 @@
   EXPECT_TRUE(PaneBlinks(app, prefs, 0)) << "the focus did not move to the left pane";
   // The left pane is read-only: typing must leave its status line as captured at opening.
   EXPECT_TRUE(TypingChangesNothing(app, prefs, 2, 0, left_status)) << "typing changed the text or the cursor";
-  FindInPane(app, prefs, "ruler");
-  EXPECT_TRUE(WaitPanes(app, prefs, 2, [](const Image& s, const Panes& p) {
-    return CountInText(s, p[0], kSelectionCyan) > 20 && CountInText(s, p[1], kSelectionCyan) == 0;
-  }, &shot, "found.png")) << "no match selected in the left pane";
+  // Searches in the window `prefs` holds at the call; true once a match is selected in the left
+  // pane while the right pane passes `right_ok`.
+  auto finds_in_left = [&](const char* png, const auto& right_ok) {
+    FindInPane(app, prefs, "ruler");
+    return WaitPanes(app, prefs, 2, [&](const Image& s, const Panes& p) {
+      return CountInText(s, p[0], kSelectionCyan) > 20 && right_ok(s, p[1]);
+    }, &shot, png);
+  };
+  EXPECT_TRUE(finds_in_left("found.png", [](const Image& s, const PaneBox& right) {
+    return CountInText(s, right, kSelectionCyan) == 0;
+  })) << "no match selected in the left pane";
   // Searching in the defaults pane must not write to its file.
   EXPECT_EQ(ReadFile(app.Path("portable/preferences-default.txt")), defaults);
 
@@ -160,11 +167,10 @@
   EXPECT_TRUE(At(prefs, 60, 90)) << BoxOf(prefs).x << "," << BoxOf(prefs).y;
   const std::vector<uint8_t> right_before = StatusPixels(shot, panes[1]);
   EXPECT_TRUE(PaneBlinks(app, prefs, 0)) << "the left pane has no blinking caret";
-  FindInPane(app, prefs, "ruler");
-  EXPECT_TRUE(WaitPanes(app, prefs, 2, [&](const Image& s, const Panes& p) {
+  EXPECT_TRUE(finds_in_left("left-found.png", [&](const Image& s, const PaneBox& right) {
     // The right pane's status must stay as it was: the search went to the left pane.
-    return CountInText(s, p[0], kSelectionCyan) > 20 && StatusPixels(s, p[1]) == right_before;
-  }, &shot, "left-found.png")) << "no match selected in the left pane, or the right pane took keys";
+    return StatusPixels(s, right) == right_before;
+  })) << "no match selected in the left pane, or the right pane took keys";
   app.QuickKeys(prefs, "ctrl+Tab");
   EXPECT_TRUE(PaneBlinks(app, prefs, 1)) << "the focus did not move to the right pane";
   // The change on the right is never saved; Ctrl+W must close without writing, leaving the
